The output check should judge the place a file is really written to. For an output path that is a symbolic link, it examines the link's own directory. A link into an unwritable or missing directory therefore passes, and the run fails only after the work is done, while a usable link in a read-only directory is refused. FIFOs and character devices such as /dev/null are refused when their directory is not writable, although nothing is created there. Links that cannot be followed, or that block a directory to be created, should also be refused up front, with a message naming the link.

The point of this guard is that a run which cannot finish stops before any audio is read. That only works if the guard looks at the same directory as the code that later writes the file. AtomicFile documents that it writes through a symlink and replaces the target in the target's directory, and that it opens a FIFO or character device and writes into it as it is. checkPath follows neither rule: whatever the path is, unless it is refused earlier as the input, a directory, a socket or a block device, it ends in checkDirectory(directoryOf(path)), which is the directory of the name the user typed.

For a symbolic link this goes wrong in both directions. Take out.wav in a writable working directory, linking to ro/take.wav, where ro exists but is not writable and take.wav does not exist yet. Today stat fails, directoryOf("out.wav") gives ".", that directory is fine, and checkPath returns false, meaning a new file that can be written. The temporary file then has to be made in ro, which probably fails once the audio has been processed. In the opposite case, a link in a read-only directory that leads to a writable one is refused although the write would succeed.

Streams have a related problem. The comment above the socket check says that a FIFO or character device such as /dev/null passes. It does pass that check, but the next statement examines its directory, so an ordinary user who cannot create files in /dev is refused for /dev, even with -y. No file is ever made beside a stream, so its directory is the wrong thing to test. What matters is whether the stream itself can be written.

I therefore need one function that answers where the bytes for a path end up. followLinks starts at the path and, as long as the current name is a symbolic link, reads its target and continues from there. A relative target is joined to the link's own directory, and an absolute target replaces the whole path, which is what operator/ on fs::path already does. A path that is no link comes back unchanged, so directoryOf gets the same value for it as today.

The standard library's fs::canonical looks like the obvious tool, but it requires the final file to exist, and the dangling link is the case I care about most. fs::weakly_canonical does not help either, because it leaves a dangling link unresolved as part of the missing remainder. Both also resolve directory links along the way and can turn relative names into absolute ones. The created roots are compared by path element, so a relative root such as out would no longer match an absolute directory. Following only the last element keeps paths in the form the user gave them.

I also leave the result unnormalised. If links is itself a link to another directory, links/../take.wav and take.wav are different files, and the kernel resolves the first one correctly when it is passed on as it stands. checkDirectory normalises its argument when it climbs to an existing ancestor, and I leave that behaviour as it is.

Links can form a loop, so following needs a bound. I use 40, the number Linux allows in one path before it reports ELOOP. The bound is tested only while the current name is still a link, so a chain of exactly 40 links is followed to its end. A loop makes stat fail, so today it is taken for a new file and passes if its directory is usable. With the bound it is refused with OutputDirUnusable and a message that the link cannot be followed. A link whose target cannot be read gets the same message, since the user's remedy is the same.

checkPath then falls into a clear order. When stat succeeds, the comparison with the input and the refusal of directories, sockets and block devices come first, with their present codes and texts. I move them into two helpers, refuseInput and refuseNonFile, because the function gains a stream case and a link case and would otherwise be hard to read. Both still work on the stat result, which already follows links, so a link to the input is still recognised by device and inode.

A stream is handled before any link is followed, and that order matters. /dev/stdout is usually a link that ends at an entry for an open descriptor, and for a pipe the link text there is not a real path. stat already reports such a path as a FIFO, so access with W_OK on the given path is enough. For /dev/null as an ordinary user with -y, the present lines go on to check /dev, while the new ones test /dev/null itself and return true. Because it is still true, check counts a stream as an existing output exactly as now, so the policy for existing outputs does not change. access also does not open the FIFO, so the check cannot block waiting for a reader.

For everything else, checkDirectory receives the directory of the followed file. In the first example followLinks returns ro/take.wav, directoryOf gives ro, and the check fails before the run starts. An error about ro alone would puzzle someone who typed out.wav, so checkPath catches it and rethrows it with the same code and a message that starts with "out.wav: output path is a symbolic link to ro/take.wav", with the directory's own error in parentheses. When no link was followed, the original exception goes on untouched, so ordinary messages stay as they are.

prepare has to agree with check, or the two would talk about different directories. Suppose out is a created root and out/a.wav is a link to new/a.wav, while out/new is missing. The new check judges out/new to be creatable. prepare today takes directoryOf("out/a.wav"), sees that out exists, and creates nothing. With followLinks in prepare as well, it creates out/new. The condition that only directories within created roots are made stays, so a link leading elsewhere never causes a directory to appear there.

Links can also stand in the way higher up. When checkDirectory climbs from a missing directory to its nearest existing ancestor, fs::exists is false for a dangling link, so the link is treated as a missing component and skipped. The ancestor above it may be writable, and the directory is then judged creatable. But mkdir does not create the target of a link, so creating that directory has to fail later in prepare. The climb now stops at such a link and reports it by name, in the same "cannot create the output directory" form used for an ancestor that takes no new entries.

The tests should use a temporary directory with real links. A dangling link into a missing directory outside the roots must throw with OutputDirUnusable, and its message must contain the link's name. A dangling link into a writable directory must pass and count as not existing. A two-link loop must throw. A link from a created root to a missing subdirectory must pass check, and prepare must then create that subdirectory. An output directory that is itself a dangling link must be refused by check rather than by prepare.

The permission cases need more care, because access succeeds for root whatever the mode bits say. A link into a directory without write permission, a good link in a read-only directory, and a FIFO in a read-only directory should be skipped when the tests run as root. For the FIFO, the Overwrite policy should give a result that does not skip the job, while a FIFO without write permission should be refused. Plain files need at least one case with an unusable directory, so that the exact present message is pinned for paths without links.

@@ -2,8 +2,10 @@
  * Checks every path a run will write before any audio is read, and creates missing output
  * directories. policyFor maps -y and -n to a policy, and targetsOf gathers each planned job's
  * audio and side paths. check then inspects each path: it refuses one that is the input or that is
- * not a usable file, checks that its directory is writable or can be created below a created root,
- * and either throws for existing outputs or marks their jobs skipped. prepare later makes the
+ * not a usable file, checks that the directory it is written in is writable or can be created below
+ * a created root, and either throws for existing outputs or marks their jobs skipped. That
+ * directory is the one AtomicFile writes in: a symbolic link is written through, so the directory
+ * of the file it leads to counts, and a FIFO or character device needs none. prepare later makes the
  * missing directories that check judged creatable. check itself never creates anything.
  */
 #include "app/OutputGuard.h"
@@ -30,13 +32,39 @@
 
 // A bare file name such as "out.wav" has an empty parent, and that empty parent stands for the
 // current directory.
-fs::path directoryOf(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
+fs::path directoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
 ToolError unusable(const fs::path& directory, const std::string& why) {
     return ToolError(ExitCode::OutputDirUnusable, directory.string() + ": " + why);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+bool isSymbolicLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The file that writing to path creates or replaces: path itself, or the file its symbolic links
+// lead to. That file need not exist, so fs::canonical does not serve here. The result is not
+// normalised: "links/../take.wav" is not "take.wav" when "links" is itself a link.
+fs::path followLinks(const std::string& path) {
+    fs::path file = path;
+    for (int links = 0; isSymbolicLink(file); ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error || links == kMaxLinks) {
+            throw ToolError(ExitCode::OutputDirUnusable,
+                            path + ": output path is a symbolic link that cannot be followed");
+        }
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 // stat failing with ENOENT or ENOTDIR means some part of the path is missing or is not a
@@ -57,6 +85,40 @@
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         throw unusable(directory, std::string("output directory is not writable (") +
                                       std::strerror(errno) + ")");
+    }
+}
+
+// A FIFO or character device is written in place, so it must be writable itself, while its
+// directory, such as /dev, need not be.
+void checkWritableStream(const std::string& path) {
+    if (::access(path.c_str(), W_OK) != 0) {
+        throw ToolError(ExitCode::OutputDirUnusable, path + ": output path is not writable (" +
+                                                         std::strerror(errno) + ")");
+    }
+}
+
+// Device and inode are compared rather than names, so another name for the input file, such as
+// a hard link or a symlink, is still caught.
+void refuseInput(const std::string& input, const std::string& path, const struct stat& status) {
+    struct stat inputStatus {};
+    if (input != "-" && ::stat(input.c_str(), &inputStatus) == 0 &&
+        status.st_dev == inputStatus.st_dev && status.st_ino == inputStatus.st_ino) {
+        throw ToolError(ExitCode::OutputIsInput,
+                        path + ": output path is the input file; refusing to overwrite it");
+    }
+}
+
+// Regular files, FIFOs and character devices pass; nothing else can be written to.
+void refuseNonFile(const std::string& path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        throw ToolError(ExitCode::OutputDirUnusable,
+                        path + ": output path is a directory; name a file in it");
+    }
+    if (S_ISSOCK(status.st_mode) || S_ISBLK(status.st_mode)) {
+        throw ToolError(ExitCode::OutputDirUnusable,
+                        path + ": output path is " +
+                            (S_ISSOCK(status.st_mode) ? "a socket" : "a block device") +
+                            "; name a file, a FIFO or a character device");
     }
 }
 
@@ -127,6 +189,11 @@
     // then "out", then to the empty path, which stands for "." when nothing exists. An absolute
     // path stops at "/" because "/" exists.
     while (!existing.empty() && !fs::exists(existing, error)) {
+        // mkdir does not create the target of a link, so a dangling link blocks the way.
+        if (isSymbolicLink(existing)) {
+            throw unusable(directory, "cannot create the output directory (" + existing.string() +
+                                          ": symbolic link whose target cannot be reached)");
+        }
         existing = existing.has_relative_path() ? existing.parent_path() : fs::path();
     }
     try {
@@ -141,34 +208,31 @@
 
 bool OutputGuard::checkPath(const std::string& input, const std::string& path) const {
     struct stat status {};
-    // A path that cannot be stat'ed is treated as a new file: only its directory is checked, and
-    // false tells check that nothing exists to replace.
-    if (::stat(path.c_str(), &status) != 0) {
-        checkDirectory(directoryOf(path));
-        return false;
-    }
-    struct stat inputStatus {};
-    // Device and inode are compared rather than names, so another name for the input file, such as
-    // a hard link or a symlink, is still caught.
-    if (input != "-" && ::stat(input.c_str(), &inputStatus) == 0 &&
-        status.st_dev == inputStatus.st_dev && status.st_ino == inputStatus.st_ino) {
-        throw ToolError(ExitCode::OutputIsInput,
-                        path + ": output path is the input file; refusing to overwrite it");
-    }
-    if (S_ISDIR(status.st_mode)) {
-        throw ToolError(ExitCode::OutputDirUnusable,
-                        path + ": output path is a directory; name a file in it");
-    }
-    // A FIFO or character device, such as /dev/null, passes, because writing to it replaces no
-    // file.
-    if (S_ISSOCK(status.st_mode) || S_ISBLK(status.st_mode)) {
-        throw ToolError(ExitCode::OutputDirUnusable,
-                        path + ": output path is " +
-                            (S_ISSOCK(status.st_mode) ? "a socket" : "a block device") +
-                            "; name a file, a FIFO or a character device");
-    }
-    checkDirectory(directoryOf(path));
-    return true;
+    // A path that cannot be stat'ed, a dangling link included, is treated as a new file: only the
+    // directory it would be made in is checked, and false tells check that nothing exists to
+    // replace.
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (exists) {
+        refuseInput(input, path, status);
+        refuseNonFile(path, status);
+        // Tested before links are followed: /dev/stdout can lead to a pipe that has no path.
+        if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+            checkWritableStream(path);
+            return true;
+        }
+    }
+    const fs::path file = followLinks(path);
+    try {
+        checkDirectory(directoryOf(file));
+    } catch (const ToolError& why) {
+        if (file == fs::path(path)) {
+            throw;
+        }
+        // The user named the link, so the message leads from it to the directory at fault.
+        throw ToolError(why.getCode(), path + ": output path is a symbolic link to " +
+                                           file.string() + " (" + why.what() + ")");
+    }
+    return exists;
 }
 
 // Every path of every target is examined before anything is thrown, so that the OutputExists
@@ -209,7 +273,8 @@
             if (path.empty() || path == "-") {
                 continue;
             }
-            const fs::path directory = directoryOf(path);
+            // The directory that check judged: for a link, that of the file it leads to.
+            const fs::path directory = directoryOf(followLinks(path));
             std::error_code error;
             // Only directories at or below a created root are made. A missing directory elsewhere
             // was already refused by check.
